A JCAMP-DX file keeps the points that the plot shades as over-exposed or too dark, but nothing in the file says so. Whoever opens it takes a saturated peak for a measured one. With the trust checks on, the file should state how many kept points are doubtful, and where and in which photograph they are over-exposed or too dark. This should hold for intensities and for ratios, in nm even when the plot is drawn against pixels. When a photograph's file ended early and its band may be affected, the file should say that too. The data points written must stay the same.

The export already separates two kinds of bad point, but it reports one of them. `InsideBeyondRange` accepts ranges of kind `BeyondRange` and passes over the rest, and its own comment says that over-exposed and too-dark points therefore stay in the file. Keeping them is defensible, because each has a real total. Keeping them in silence is not, because the reader of the file has lost the shading that warned the user of the plot.

The cause sits in `SpectrumOf`. It asks for shaded ranges when the trust checks are on and the plan is a ratio, and otherwise it uses an empty vector. For an intensity trace the over-exposed runs are never fetched. For a ratio they are fetched and handed to `LeaveOutUnmeasured`, where `InsideBeyondRange` ignores them. In both cases the knowledge exists in the session and is dropped just before the file is made.

I do not want to leave these points out. An over-exposed total is too low rather than absent, and a gap at the top of a peak would mislead more than a marked plateau. It would also change the data of files that people already produce. So x and y stay as they are, and the new information goes into the comments, which is where the left-out points are already explained and which sit just before the data table.

I could extend `LeaveOutUnmeasured` to write the new comments itself. I decide against it, since its contract is about points that are dropped, and the tests call it directly with ranges of their own. Extra comments from that function would change what those calls get. A separate step that runs after it, on the points it kept, leaves the function alone and makes the order natural: first what is missing, then what is present but doubtful.

The units need care. `ShadedRange` is given in the plot's X units, which are point indices when an intensity is drawn against pixels, while X in the file is always in nm. If I passed the user's plan on, a pixel plot would compare nanometres with indices. I therefore ask for the ranges with `PlanTrace(trace, Abscissa::Wavelength)`. A ratio is drawn against wavelength whichever abscissa was chosen, so for a ratio this is the same request as today.

Using the block's own trace in that call settles a second question. When both intensities are exported, `plan.trace` is `BothIntensities`, but `SpectrumOf` receives the single side's trace, which `IntensitySpectrum` picks from the side. A plan for that trace uses one photograph, so the sample block speaks of the sample's runs and the reference block of the reference's. Otherwise I would have to filter by side afterwards.

Take a sample intensity of 101 points from 500 to 550 nm in steps of 0.5 nm, drawn against pixels with the trust checks on, where points 20, 21 and 22 are over-exposed. Today `plan.ratio` is false, so `ranges` is empty and no comment is written. With the change, the range comes back as about 509.75 to 511.25 nm and covers 510.00, 510.50 and 511.00. The file then says "Points kept in the table but doubtful: 3 of 101" and "over-exposed in the sample photograph at 510.00 to 511.00 nm (3 points)". With the pixel plan the range would have been about 19.5 to 22.5, and no wavelength lies in it.

A ratio draws on two photographs, so a point can be doubtful for more than one reason. Suppose the sample is over-exposed at 600.0, 600.5 and 601.0 nm and the reference at 600.5, 601.0 and 601.5 nm, on a grid of 0.5 nm. Each photograph gets its own line with three points, because the user fixes each by taking that photograph again. The total must say 4 and not 6, so I collect the indices of all reasons, sort them and count the distinct ones.

`RunsText` already turns ascending indices into text such as "650.21 to 652.02 nm (3 points)", and I reuse it unchanged apart from its comment. The indices now refer to the kept points, so two doubtful points with a left-out point between them form one run. That is still a true statement about the table, since the number in brackets counts the points that are in it. On a ratio's grid the ranges are those the plot shades, widened by half a point spacing, so the file and the shading agree about which points are affected.

`NothingToWrite` is the place this could quietly break. It reads an empty x together with non-empty comments as "every point was left out". If doubtful points were described from the raw arrays, that would still hold only by luck. Because the new step looks at `spectrum.x` alone, it can say nothing when no point was kept, and the meaning of the comments in that test is preserved. I write this down in the comment there, as it is now a dependency between two functions.

There is a related silence about the photograph itself. `AddSideLabels` gives the photograph's name, but not that its file ended before its picture did, although the session knows it through `photographCutOff`. Rows that never arrived can make a band look dark, so this belongs beside the same warning. I write it as a label of the side, right after the name, because it concerns the whole photograph and not a run of wavelengths.

Two limits apply to that label. When `cutBelowBand` is true the band arrived whole, so the trace does not suffer and nothing is written. And `firstMissingRow` is optional, so the row is named when it is known, for instance "the file ended before its picture did; the first row that got nothing from it is row 412", and otherwise the sentence stops before the semicolon. This label does not depend on the trust checks: it is a fact about the input and not a judgement on points.

With the trust checks off, `ranges` is empty exactly as before, so no comment on doubtful points appears. With them on and no doubtful point, the new step returns before adding anything, and the existing TRUST CHECKS label already tells the reader that the checks were made. I prefer that to a line stating that nothing is wrong, which would alter every clean file. `prismara-cli` and the window both go through `SessionJcampText`, so both get the new text without any change of their own.

Tests should pin down the pixel case above, since it is the one that a careless choice of plan would break, and compare x and y with the trust checks on and off for an intensity, which must be identical. A two-sided export should show each block naming its own photograph. A ratio with overlapping runs should give a total that counts shared points once. A trace whose points are all left out must still be refused with its present message, and a photograph cut off inside its band should carry the new label while one cut below the band should not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace prismara {
 
@@ -24,6 +25,17 @@
 std::string PhotographName(const MeasurementSession& session, Side side) {
     const auto& identity = session.photograph(side);
     return identity ? FileNameOf(identity->path) : std::string(SideName(side));
+}
+
+// What to say of a photograph whose file ended before its picture did; "" when there is nothing to
+// say. A file that ended below the band still gave the band whole, so the trace does not suffer.
+std::string PhotographGapText(const MeasurementSession& session, Side side) {
+    if (!session.photographCutOff(side) || session.cutBelowBand(side))
+        return "";
+    std::string text = "the file ended before its picture did";
+    if (const std::optional<int> row = session.firstMissingRow(side))
+        text += "; the first row that got nothing from it is row " + FormatInteger(*row);
+    return text;
 }
 
 // The fit's polynomial, enough to recompute every X from the point index.
@@ -49,6 +61,8 @@
 void AddSideLabels(const MeasurementSession& session, Side side, JcampSpectrum& spectrum) {
     const std::string name = side == Side::Sample ? "SAMPLE" : "REFERENCE";
     spectrum.prismara.emplace_back(name + " PHOTOGRAPH", PhotographName(session, side));
+    if (const std::string gap = PhotographGapText(session, side); !gap.empty())
+        spectrum.prismara.emplace_back(name + " PHOTOGRAPH CUT OFF", gap);
     spectrum.prismara.emplace_back(name + " CALIBRATION", SideCalibrationSummary(session, side));
     if (session.isFitted(side))
         spectrum.prismara.emplace_back(name + " FIT", FitText(session.calibration(side)->fit));
@@ -89,12 +103,13 @@
     spectrum.prismara.emplace_back("BAND WIDTH", FormatInteger(session.bandWidth()) + " pixels");
 }
 
-// The runs of left-out points of one reason, e.g. "650.21 to 652.02 nm (3 points); 700.00 nm".
+// The runs of left-out or doubtful points of one reason, e.g. "650.21 to 652.02 nm (3 points);
+// 700.00 nm".
 std::string RunsText(std::span<const double> x, const std::vector<std::size_t>& points) {
-    // Expects indices in ascending order, as LeaveOutUnmeasured collects them. Indices 3, 4, 5, 9
-    // make two runs: the first pass moves end to 3 and writes x[3] to x[5] with "(3 points)", the
-    // second writes x[9] alone. Neighbours are judged by index, not by how close their wavelengths
-    // lie.
+    // Expects indices in ascending order, as LeaveOutUnmeasured and DoubtfulPoints collect them.
+    // Indices 3, 4, 5, 9 make two runs: the first pass moves end to 3 and writes x[3] to x[5] with
+    // "(3 points)", the second writes x[9] alone. Neighbours are judged by index, not by how close
+    // their wavelengths lie.
     std::string text;
     for (std::size_t r = 0; r < points.size();) {
         std::size_t end = r + 1;
@@ -112,12 +127,70 @@
     return text;
 }
 
-// Both ends of a range count as inside. Over-exposed and too-dark ranges are passed over, so their
-// points stay in the file.
+// Both ends of a range count as inside.
+bool RangeCovers(const ShadedRange& range, double x) {
+    return x >= range.from && x <= range.to;
+}
+
+// Over-exposed and too-dark ranges are passed over, so their points stay in the file;
+// AddDoubtfulComments says which they are.
 bool InsideBeyondRange(double x, std::span<const ShadedRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [x](const ShadedRange& r) {
-        return r.kind == ShadedRange::Kind::BeyondRange && x >= r.from && x <= r.to;
+        return r.kind == ShadedRange::Kind::BeyondRange && RangeCovers(r, x);
     });
+}
+
+// A reason to doubt a point that stays in the file, and how its comment line words it.
+struct Doubt {
+    ShadedRange::Kind kind;
+    const char* text;
+};
+constexpr std::array<Doubt, 2> kDoubts = {{
+    {ShadedRange::Kind::OverExposed, "over-exposed"},
+    {ShadedRange::Kind::TooDark, "too dark"},
+}};
+
+// The indices, in ascending order, of the points of `x` inside a range of this side and kind.
+std::vector<std::size_t> DoubtfulPoints(std::span<const double> x,
+                                        std::span<const ShadedRange> ranges, Side side,
+                                        ShadedRange::Kind kind) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [&](const ShadedRange& r) {
+            return r.side == side && r.kind == kind && RangeCovers(r, x[i]);
+        });
+        if (inside)
+            points.push_back(i);
+    }
+    return points;
+}
+
+// Says in the comments which of the points kept in `spectrum` are doubtful: their number, then a
+// line for each photograph and reason. Adds nothing when none is. `ranges` are in nm, as X is.
+void AddDoubtfulComments(std::span<const ShadedRange> ranges, JcampSpectrum& spectrum) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> doubtful;
+    for (Side side : kBothSides) {
+        for (const Doubt& doubt : kDoubts) {
+            const std::vector<std::size_t> points =
+                DoubtfulPoints(spectrum.x, ranges, side, doubt.kind);
+            if (points.empty())
+                continue;
+            lines.push_back(std::string(doubt.text) + " in the " + SideName(side) +
+                            " photograph at " + RunsText(spectrum.x, points));
+            doubtful.insert(doubtful.end(), points.begin(), points.end());
+        }
+    }
+    if (lines.empty())
+        return;
+    // A ratio's point can be doubtful in both photographs: it is listed under each, but the number
+    // counts it once.
+    std::sort(doubtful.begin(), doubtful.end());
+    const auto count = std::unique(doubtful.begin(), doubtful.end()) - doubtful.begin();
+    spectrum.comments.push_back("Points kept in the table but doubtful: " +
+                                FormatInteger(static_cast<int64_t>(count)) + " of " +
+                                FormatInteger(static_cast<int64_t>(spectrum.x.size())));
+    spectrum.comments.insert(spectrum.comments.end(), lines.begin(), lines.end());
 }
 
 // A block of `trace`, one of the plan's: both intensities are written a side's block each.
@@ -125,21 +198,25 @@
                          std::span<const double> x, std::span<const double> y) {
     JcampSpectrum spectrum;
     AddMeasurementLabels(session, trace, plan, spectrum);
-    // Only the ranges beyond what the photographs can measure leave points out, and only a
-    // ratio has them, in nm as X is; only while the plot would shade them.
-    const std::vector<ShadedRange> ranges = session.trustChecks() && plan.ratio
-                                                ? session.shadedRangesFor(plan)
-                                                : std::vector<ShadedRange>{};
-    // The flag lets the no-absorbance marker be looked for in absorbance values only; in any other
-    // trace an equal number is ordinary data.
+    // The ranges the plot would shade, and only while it would. They are asked for with the block's
+    // own trace against wavelength, not with the plan: so they are in nm as X is, also for a plot
+    // against pixels, and a block of both intensities gets its own side's only.
+    const std::vector<ShadedRange> ranges =
+        session.trustChecks() ? session.shadedRangesFor(PlanTrace(trace, Abscissa::Wavelength))
+                              : std::vector<ShadedRange>{};
+    // Only the ranges beyond what the photographs can measure leave points out, and only a ratio
+    // has them. The flag lets the no-absorbance marker be looked for in absorbance values only; in
+    // any other trace an equal number is ordinary data.
     LeaveOutUnmeasured(x, y, trace == Trace::Absorbance, ranges, spectrum);
+    // After the points are sorted, so that it speaks of the kept ones alone.
+    AddDoubtfulComments(ranges, spectrum);
     return spectrum;
 }
 
 JcampSpectrum IntensitySpectrum(const MeasurementSession& session, Side side,
                                 const TracePlan& plan) {
     // Chosen from the side and not from the plan, so that each block of a two-sided plot gets its
-    // own title and TRACE label.
+    // own title and TRACE label, and names the doubtful points of its own photograph only.
     const Trace trace = side == Side::Sample ? Trace::SampleIntensity : Trace::ReferenceIntensity;
     const TSpectrum& s = session.spectrum(side);
     // The same count bounds both views, which keeps each wavelength paired with its total. The
@@ -178,7 +255,8 @@
 std::string NothingToWrite(Trace trace, const JcampSpectrum& spectrum) {
     // One point is enough to write a block. The order of the tests matters: with no points left,
     // comments mean that there were points but all were left out, while no comments mean that
-    // there was no data at all, which the switch explains by trace.
+    // there was no data at all, which the switch explains by trace. The comments on doubtful points
+    // do not disturb this, as AddDoubtfulComments writes them of kept points only.
     if (!spectrum.x.empty())
         return "";
     if (!spectrum.comments.empty())
